The logger benchmark only measures lines that the logger keeps: every bag it builds has level ERROR. It says nothing about a debug line while debug lines are off, although such calls sit in normal code paths and should be nearly free. Please also measure a filtered line from one thread and from two, in three cases: with a prepared bag, with a bag built per line, and when the caller asks the logger about the level first. The summary should list these cases too and show their one-thread cost against the corresponding kept line. Wider name padding is fine.

MakeLine always sets the level attribute to EML_Error, so each call that the two present benchmarks time is one the logger accepts. That covers the expensive path, where the bag's reference goes into the ring, but it leaves out the path a quiet program takes most often, in which the logger looks at the level and drops the line. Nothing in the output lets a maintainer judge whether a debug call left in a busy loop matters.

The filter itself is simple arithmetic. The logger's default mask is 0xF0, and each level is its own bit number. EML_Error is 6, so its bit is 0x40 and the mask passes it. EML_Debug is 3, so its bit is 0x08 and the mask stops it. A bag with level 3 instead of 6 is therefore enough to reach the other path, and the message and component attributes can stay identical, which keeps the comparison fair.

I give MakeLine a level parameter that defaults to EML_Error. The existing calls in BM_LogBag and BM_BuildAndLogBag then still produce the bag they produce today, and their results remain comparable with earlier runs. A second builder function for debug lines would repeat the message and component attributes, and the two copies could drift apart. The attribute is stored through SetLong, which takes an int32_t, so I convert the enum explicitly, in the same way as the component signature on the next line.

Three measurements are useful, because a caller can waste work in different places. BM_LogFilteredBag passes a prepared bag and so isolates the logger's own filtering. BM_BuildAndLogFilteredBag builds the bag per line and shows what a careless caller pays for a line nobody sees. BM_AskBeforeFilteredBag calls ShouldLog first and builds the bag only if the answer is yes, which it is not here. The gap between the last two is the argument for asking first, and it is the figure I most want from this change.

I considered clearing the ERROR bit on the logger and reusing the present bag. That would make the mask change between benchmarks while they share one sLogger, so the results would depend on the order in which they run. A separate level in the bag avoids this. I do call WithDebug(false) once in main, before Start, so that the filtered cases do not rest on the default mask. If the default ever admitted debug lines, these benchmarks would otherwise silently measure the kept path.

Threading needs some care, since a VValueBag is not thread-safe and even const reads fill its caches. BM_LogFilteredBag creates its bag inside the benchmark function, as BM_LogBag does, so each thread has its own bag and no cache is shared. The new benchmarks register Threads(1) and Threads(2) like the present ones. This also shows whether two threads slow each other down on the filtered path, which I expect to be less of a problem than on the kept path, because a dropped line probably never takes the buffer lock.

In the summary, the present loop computes everything needed for the thread comparison from a name, so the new names simply join its list. The longest of them, BM_BuildAndLogFilteredBag, has 25 characters and would overflow the %-18s column, so the column becomes 26 wide. The two existing rows keep their text and figures and gain only eight columns of padding.

A second loop pairs each filtered benchmark with its kept counterpart and prints the ratio of their one-thread CPU times. BM_AskBeforeFilteredBag is paired with BM_BuildAndLogBag, because that is the work the caller avoids. To take made-up figures, if BM_LogBag costs 40 ns and BM_LogFilteredBag 10 ns, the row reads 0.250 of BM_LogBag, whereas today there is no such row at all. Three decimals suit ratios that may be very small. CpuNanoseconds returns 0 for a benchmark that did not run, so a run restricted by a benchmark filter skips a row when either side is missing, just as the present loop does.

A benchmark has no pass or fail here, so the check is to read the output. A full run should give five thread rows and three ratio rows, and a run restricted to BM_LogBag should still give its single thread row and no ratio. I set no threshold on the ratios, because they depend on the machine. The opening comment describes what the program measures, so it has to mention the filtered lines as well, and std::pair brings in the utility header.

@@ -1,8 +1,11 @@
 // Cost of handing one log line to the process logger: LogBag of a prepared 3-attribute bag
 // (message, level, component) from one thread and from two at once, and the same with the bag
 // built per line as the updater does. The two-thread rate per thread is printed against the
-// one-thread rate of the same run.
+// one-thread rate of the same run. The same two are measured for a line whose level the logger
+// filters out, as is a caller that asks ShouldLog before building the bag; their cost is printed
+// as a share of the kept line's.
 #include <cstdio>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,11 @@
 
 VLogger* sLogger = nullptr;
 
-VRefPtr<VValueBag> MakeLine()
+VRefPtr<VValueBag> MakeLine(EMessageLevel level = EML_Error)
 {
     auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
     bag->SetString(ILoggerBagKeys::message, VString("Moving the outdated bundle aside"));
-    bag->SetLong(ILoggerBagKeys::level, EML_Error);
+    bag->SetLong(ILoggerBagKeys::level, int32_t(level));
     bag->SetLong(ILoggerBagKeys::component_signature, int32_t(MakeOsType("QZUP")));
     return bag;
 }
@@ -46,6 +49,36 @@
 }
 BENCHMARK(BM_BuildAndLogBag)->Threads(1)->Threads(2);
 
+// The same two for a line that the level mask stops: what a debug line costs while debug lines
+// are off.
+void BM_LogFilteredBag(benchmark::State& state)
+{
+    const VRefPtr<VValueBag> bag = MakeLine(EML_Debug);
+    for (auto _ : state)
+        sLogger->LogBag(bag.Get());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogFilteredBag)->Threads(1)->Threads(2);
+
+void BM_BuildAndLogFilteredBag(benchmark::State& state)
+{
+    for (auto _ : state)
+        sLogger->LogBag(MakeLine(EML_Debug).Get());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildAndLogFilteredBag)->Threads(1)->Threads(2);
+
+// The caller asks first, so no bag is built for the filtered line.
+void BM_AskBeforeFilteredBag(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (sLogger->ShouldLog(EML_Debug))
+            sLogger->LogBag(MakeLine(EML_Debug).Get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AskBeforeFilteredBag)->Threads(1)->Threads(2);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +88,8 @@
         return 1;
     // No listener: the ring simply wraps, which is the logging thread's whole cost.
     sLogger = new VLogger;
+    // Debug lines are the filtered ones here, whatever the logger's default mask is.
+    sLogger->WithDebug(false);
     sLogger->Start();
     nuvo::bench::BenchmarkRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -62,12 +97,22 @@
     // With threads the CPU time is summed over the threads, so the CPU time per iteration is what
     // one call costs its thread, and its inverse each thread's rate while both run. (Wall time
     // says little on a shared machine whose cores are busy with other work.)
-    for (const char* name : {"BM_LogBag", "BM_BuildAndLogBag"}) {
+    for (const char* name : {"BM_LogBag", "BM_BuildAndLogBag", "BM_LogFilteredBag",
+                             "BM_BuildAndLogFilteredBag", "BM_AskBeforeFilteredBag"}) {
         const double one = reporter.CpuNanoseconds(std::string(name) + "/threads:1");
         const double two = reporter.CpuNanoseconds(std::string(name) + "/threads:2");
         if (one > 0 && two > 0)
-            std::printf("%-18s one thread %6.1f ns/call   two threads %6.1f ns/call each   per-thread rate two/one %4.2f\n",
+            std::printf("%-26s one thread %6.1f ns/call   two threads %6.1f ns/call each   per-thread rate two/one %4.2f\n",
                         name, one, two, one / two);
+    }
+    // Each filtered line against the kept line that takes the same work from its caller.
+    for (const auto& [filtered, kept] : {std::pair("BM_LogFilteredBag", "BM_LogBag"),
+                                         std::pair("BM_BuildAndLogFilteredBag", "BM_BuildAndLogBag"),
+                                         std::pair("BM_AskBeforeFilteredBag", "BM_BuildAndLogBag")}) {
+        const double filteredTime = reporter.CpuNanoseconds(std::string(filtered) + "/threads:1");
+        const double keptTime = reporter.CpuNanoseconds(std::string(kept) + "/threads:1");
+        if (filteredTime > 0 && keptTime > 0)
+            std::printf("%-26s one thread costs %5.3f of %s\n", filtered, filteredTime / keptTime, kept);
     }
     sLogger->Release();
     benchmark::Shutdown();
